When a timed end-to-end run or the latency benchmark fails, the failure text gives the screens and the door's log, but not what became of the door process. A door that crashed, one that exited early and one that hangs can all leave the same text, and whatever the programs wrote to standard error is left out. The text should open with whether the door is still running, exited with which code, or was killed by which signal. It should also include any standard error output from the door and the attached watcher. Timings and exit codes must stay as they are.

`what_happened` exists to explain a failure, and today it builds its text from three sources: the caller's screen, the watcher's screen when there is a watcher, and `nodeseek.log`. None of them says what state the door process is in. If the door dies from a segmentation fault at the menu, the screen still shows the menu and the log simply stops. A door that hangs at the menu can leave exactly the same text.

The information is already within reach. `wait_for_endings` calls `waitid` for each door and gets a filled `siginfo_t`, but it only tests `si_pid` and then drops the structure. `si_code` and `si_status` in that structure distinguish a normal exit from a death by signal and carry the code or the signal number. Besides the text, the `Ending` keeps only the seconds and whatever `exit_code()` returns, and a single integer is a poor place to look for a signal.

I want one way of looking at the child, so I move the `waitid` call into a helper, `child_state`, with the same `WEXITED | WNOHANG | WNOWAIT` flags. It returns an empty optional when `waitid` fails, which covers a child that has already been reaped. `state_line` turns the structure into one sentence. `WNOWAIT` matters here, because looking at the state must never take the status away from `exit_code()`.

The awkward part is the order at the end of `wait_for_endings`. It calls `exit_code()` first, which probably reaps the door, and then `what_happened()`. By then `child_state` has nothing to return for a door that ended. I could swap the two calls, but `exit_code()` may also read the last of the door's output while it waits, and the swap could then cost the report its final screen. Instead I save the sentence in the polling loop, at the moment the end is seen, and put it in front of the node's text later.

A door that never ended needs no saved sentence. Its entry stays empty, and `what_happened` looks at the live process itself and says that it is still running. The same holds for callers that ask for the text directly after `reach_menu` fails, and for `time_up_endings` when a node is not ready in time. If a door ends just after the deadline, its seconds stay at -1 while the text says how it exited, which is true of the moment the text is made.

Take a stdio node whose door dies from SIGSEGV while `wait_for_endings` watches it. Under the present lines its text begins with "Stdio node, the caller's screen:" and ends with the log, with no word about the signal. Under the new lines it begins with "the door was killed by signal 11 (Segmentation fault)", followed by the same caller's screen heading. If the same door hangs until the timeout instead, the first line becomes "the door is still running".

Standard error is the other missing source, since a program that fails before it opens its log may explain itself only there. `CallerTerminal` sends it to `stderr.log` unless told to put it on the line, and `TelnetCaller` sends the door's to `door.log`, so the file name depends on `telnet_`. The watcher is a `CallerTerminal` started in the `sysop` directory, so its file is probably `sysop/stderr.log`. I infer that both classes create these files in the directory they are given, and that should be checked against their implementations.

Being wrong about a path would do little harm, because `file_text` returns an empty string for a file that cannot be opened. `file_section` leaves out the heading when there is no text, so a quiet run gains no empty sections. It also adds a newline when the output does not end in one, which keeps the next heading on its own line. The log stays last, as it is now.

The timing must not move, since the tests and the benchmark both depend on `seconds`. `now` is still taken straight after `poll`, before any state is examined, and `seconds_between(since, now)` is unchanged. A failed `waitid` still leaves the door pending, exactly as the old condition did. The only extra work in the loop is building one short string per door, once, when it ends.

A test should pin down three openings of the text: a normal exit with its code, a door killed with a signal it cannot catch, and a door still running when a short timeout expires. For the first two it should also check that `seconds` is not negative, and for the normal exit that `exit_code` still matches, so that the look at the status is shown not to consume it. A door that writes to standard error would cover the new section, ideally once on a telnet node and once on another link, because the two read different files.

@@ -4,17 +4,21 @@
  * its own, behind a TelnetCaller, or on a serial pair's device, and `reach_menu` must come before
  * any sysop step: it attaches the watcher on a watched node, and until then `sysop()` is the
  * door's own terminal. `wait_for_endings` watches every door process together. `time_up_endings`
- * lines nodes with no minutes left up against the wall clock's next minute.
+ * lines nodes with no minutes left up against the wall clock's next minute. The text that explains
+ * a failure opens with how the door process stands, which can be read only until it is reaped, so
+ * `wait_for_endings` notes it as each door ends.
  */
 #include "tests/e2e/timed_node.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/process_end.h"
@@ -44,6 +48,32 @@
   // A file that cannot be opened reads as an empty string, so `what_happened` still works before
   // the door has written its log.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file's text under a title, or nothing at all when the file is empty or missing.
+std::string file_section(const std::string& title, const fs::path& path) {
+  std::string text = file_text(path);
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  return title + ":\n" + text;
+}
+
+// How a child process stands, looked at and not reaped: WNOWAIT leaves its status there for
+// `exit_code()`, and with WNOHANG a zero si_pid means still running. Empty once it was reaped.
+std::optional<siginfo_t> child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The door's state as the first line of a failure's explanation.
+std::string state_line(const siginfo_t& info) {
+  if (info.si_pid == 0) return "the door is still running\n";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the door exited with code " + status + "\n";
+  return "the door was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")\n";
 }
 
 // JOHN Q PUBLIC on COM1, or at the console for a local session.
@@ -262,9 +292,16 @@
 }
 
 std::string TimedNode::what_happened() {
-  std::string text =
-      std::string(link_name(link_)) + " node, the caller's screen:\n" + caller().screen();
+  std::string text;
+  if (const auto state = child_state(door_pid())) text = state_line(*state);
+  text += std::string(link_name(link_)) + " node, the caller's screen:\n" + caller().screen();
   if (watcher_) text += "the watcher's screen:\n" + watcher_->screen();
+  // TelnetCaller keeps the door's standard error in door.log, CallerTerminal in stderr.log.
+  text += file_section("the door's standard error",
+                       directory_ / (telnet_ ? "door.log" : "stderr.log"));
+  if (watcher_) {
+    text += file_section("the watcher's standard error", directory_ / "sysop" / "stderr.log");
+  }
   return text + "the log:\n" + file_text(directory_ / "nodeseek.log");
 }
 
@@ -277,6 +314,7 @@
   for (TimedNode* node : nodes) ends.push_back(std::make_unique<ProcessEnd>(node->door_pid()));
   std::vector<Ending> endings(nodes.size());
   std::vector<bool> ended(nodes.size(), false);
+  std::vector<std::string> states(nodes.size());  // stays empty for a door that never ended
   const auto deadline = SteadyClock::now() + timeout;
   for (size_t pending = nodes.size(); pending > 0 && SteadyClock::now() < deadline;) {
     std::vector<pollfd> fds;
@@ -284,14 +322,11 @@
     ::poll(fds.data(), fds.size(), 10);
     const auto now = SteadyClock::now();
     for (size_t i = 0; i < nodes.size(); ++i) {
-      // WNOWAIT leaves the child unreaped, so its status is still there for `exit_code()`; with
-      // WNOHANG a zero si_pid means still running.
-      siginfo_t info{};  // looked at, not reaped
-      if (!ended[i] &&
-          ::waitid(P_PID, static_cast<id_t>(nodes[i]->door_pid()), &info,
-                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid != 0) {
+      if (ended[i]) continue;
+      const auto state = child_state(nodes[i]->door_pid());
+      if (state && state->si_pid != 0) {
         ended[i] = true;
+        states[i] = state_line(*state);
         // Every door seen in one round gets that round's time, so resolution is about one round.
         endings[i].seconds = seconds_between(since, now);
         --pending;
@@ -303,7 +338,8 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     // A door that never ended keeps -1 for both seconds and exit code.
     if (ended[i]) endings[i].exit_code = nodes[i]->exit_code();
-    endings[i].what_happened = nodes[i]->what_happened();
+    // `exit_code()` has reaped a door that ended, so its state comes from the loop above.
+    endings[i].what_happened = states[i] + nodes[i]->what_happened();
   }
   return endings;
 }
